The window start cases often run several starts over the same records, although in the program each start has a process of its own. What an earlier start leaves behind can therefore hide or cause a failure in a later one. The window sizes also share one test, so a start that throws hides the rows after it, and some pairs of SCREEN_RES and VELCOM have no row, such as 1024x768 with YES. Each start should begin on empty records, each size row should report on its own, and the language, size and hand-over checks should be sharper.

StartWindow is documented as the start of the station in a process of its own. A real start therefore finds AppState as the process created it, with nothing written by an earlier start. Several of these cases do not reproduce that. They call Start a second or third time in one test body, and the later call runs over whatever the earlier one left.

The command line case shows this best. It starts with LANGUAGE=3 and expects 3, then calls Start("2") and expects 2, then calls Start("German") and expects a RunTimeFault. Between these calls nothing resets AppState. The fault for "German" is thus checked with a record that two complete starts have already filled. If the fault ever came to depend on what is already in that record, this test would examine a situation that no operator can produce.

The preview, hand-over and exit log cases have the same shape. Each one writes new settings with Configure and calls Start again, without emptying the record first. A setting that a start forgot to write would keep its value from the start before, and the check could pass or fail for that reason alone. I have no sign that the program does this today. The weakness is that these tests would not tell me clearly if it did.

The size case already does it properly: its loop calls StartCase, then Configure, then Start. StartCase empties both the recorded calls and AppState, so this order is the right model of a new process. It also proves that StartWindow works from an emptied record, because those rows start that way today. I want the same three steps behind one name in the fixture, which is what StartFresh does. It takes the SETUP keys, the CONFIG keys and an optional command line.

One alternative is to call StartCase inside Start itself. I decide against that, because some cases prepare Screen.Windows before they call Start, and StartCase would empty that list. The case with the lower-case "korvanta" title would then run with no windows at all and prove nothing. Start has to stay the plain call, and the fresh start has to be a separate helper.

The title case currently holds two situations in one body: a title that stops the start, and titles that do not. A StartCase in the middle separates them. The second situation deserves its own test, OtherTitlesLetTheStartGoOn, so that a failure names the rule that broke. The explicit StartCase is then no longer needed there, provided the fixture's SetUp leaves the records empty, which it most likely does since the first half of the case relies on the same thing. The two titles and the check for 41 shapes stay as they are.

For the language I also want a check beyond the number. AppState.Language being 2 says that the value was stored, but not that the screens use it. The test catalogue gives message 5 as "text 5" in the first language and "text 5 other" in the rest, and message 5 is the caption of the first input tab. With LANGUAGE=3 and the command line "2", the case now expects Language 2 and the caption "text 5 other". With "1" it expects Language 1 and "text 5". The second pair is useful because 1 is also the default of the record, and a start that ignored the command line would give 3 instead.

The size case has a different problem. All eight rows run in one loop. A failed EXPECT_EQ lets the loop go on, but an exception out of Start ends the test body. If the row for 1024x768 threw, the five rows after it would never run, and the report would not show which of them are sound. The rows do not depend on each other, so I prefer a value-parameterised test to a try block inside the loop. Google Test then builds a new fixture, and with it a new station folder, for each row.

The table also lacks pairs that its own comment already settles. The comment says that a WIDTHxHEIGHT resolution has a bar of 15 percent of the height, rounded down, with VELCOM YES or \YES, and 0 with NO. It says that "wide" and "0" give the whole screen and no bar. From that follow 640x480 with NO, 800x600 with \YES, 1024x768 with YES, "wide" with NO and "0" with YES, none of which has a row now.

Taking 1024x768 with YES as an example, 15 percent of 768 is 115.2, so the bar is 115, next to a button height of 60. Today only the \YES spelling is tried with that resolution, so a rounding fault limited to the plain YES path would go unnoticed. With the new row the expectation is window 1024 by 768, button 60 and bar 115. For "0" with YES the expectation is the whole screen and 0 for every size, the bar included. I leave out the pair of "60" and \YES, because the comment names only YES for a bare number and I do not want to pin a guess.

A parameterised row needs a readable description, otherwise Google Test prints the struct as raw bytes, and those include pointer values. A small PrintTo for SizeCase writes the SCREEN_RES and VELCOM values. It replaces the name string that the loop built for each message. The test keeps the name TheSettingsSizeTheWindow, so a filter with wildcards around that name still finds it, while its suite becomes WindowSize under the WindowStart instantiation. The thirteen rows appear as numbered tests.

In the hand-over case the loop over values remains, since all its rows share one simple expectation. Each pass now starts fresh, and "Yes" joins "NO", "yes" and "YESS", because "only an exact YES" should hold for mixed case too. After the start with YES I also expect plate.iso to be still in the NC folder. The station folder holds that program from the beginning, and a start that cleared the whole folder would pass today's check without complaint.

The last start in that case runs when the file is already gone, and at present it only has to return. I add the expectation of 41 shapes in the rectangle list, the same sign of a finished start that the title case uses. Because this start now begins on an empty record, the count has to come from this very start and cannot be left over from the one before. Without the fresh record the check would be worth little.

The preview and exit log cases need only their second start replaced by a fresh one, and their expectations stay: 200 by 90 for the preview, and exit.log gone when EXIT_LOG_FILE names it. Files in the station folder are not part of the record, so the old exit.log survives StartCase and is still there for the second start to remove. No production code changes, and each of the existing expectations keeps its value.

@@ -22,6 +22,16 @@
     void Start(const std::string& commandLine = "") const
     {
         StartWindow(Station.Path, commandLine);
+    }
+
+    // A start as a process of its own sees it: the records are empty, and the settings are those given
+    // here.
+    void StartFresh(const std::string& setup, const std::string& config,
+                    const std::string& commandLine = "") const
+    {
+        StartCase();
+        Configure(setup, config);
+        Start(commandLine);
     }
 };
 
@@ -69,7 +79,10 @@
     Screen.Windows = {{5, "Notes about Korvanta - Editor"}};
     EXPECT_THROW(Start(), ProcessEnded);
     EXPECT_THAT(TakeCalls(), ElementsAre("raise 5", "end 0"));
-    StartCase();
+}
+
+TEST_F(WindowStart, OtherTitlesLetTheStartGoOn)
+{
     // The lower-case "korvanta" and an empty title both let the start go on, so the match is case
     // sensitive.
     Screen.Windows = {{5, "korvanta"}, {6, ""}};
@@ -79,14 +92,18 @@
 
 TEST_F(WindowStart, TheCommandLineWinsOverTheSettings)
 {
-    Configure("LANGUAGE=3\n", "");
-    Start();
+    StartFresh("LANGUAGE=3\n", "");
     EXPECT_EQ(AppState.Language, 3);
-    // The command line "2" overrides the LANGUAGE=3 setting.
-    Start("2");
+    // A number on the command line overrides the LANGUAGE=3 setting, and the captions follow it.
+    StartFresh("LANGUAGE=3\n", "", "2");
     EXPECT_EQ(AppState.Language, 2);
+    EXPECT_EQ(AppState.InputTabCaption[TabPrograms], "text 5 other");
+    StartFresh("LANGUAGE=3\n", "", "1");
+    EXPECT_EQ(AppState.Language, 1);
+    EXPECT_EQ(AppState.InputTabCaption[TabPrograms], "text 5");
     // A language that is not a number is read as 0, which has no messages.
-    EXPECT_THROW(Start("German"), RunTimeFault) << "language 0 has no messages";
+    EXPECT_THROW(StartFresh("LANGUAGE=3\n", "", "German"), RunTimeFault)
+        << "language 0 has no messages";
 }
 
 TEST_F(WindowStart, AMissingCatalogueIsTheEnd)
@@ -111,34 +128,48 @@
     std::int16_t Bar;
 };
 
-TEST_F(WindowStart, TheSettingsSizeTheWindow)
-{
-    // A WIDTHxHEIGHT resolution gives a window of that size, with a button height of 40, 50 or 60.
-    // Its bar, with VELCOM YES or \YES, is 15 percent of the height rounded down (768 gives 115),
-    // and 0 with NO. A bare number gives the whole screen, with that number as the bar under YES.
-    // "wide" and "0" give the whole screen and no bar.
-    const SizeCase cases[] = {
-        {"640x480", "YES", FlagOff, 640, 480, 40, 72},
-        {"800x600", "YES", FlagOff, 800, 600, 50, 90},
-        {"1024x768", "\\YES", FlagOff, 1024, 768, 60, 115},
-        {"800x600", "NO", FlagOff, 800, 600, 50, 0},
-        {"60", "YES", FlagOn, 0, 0, 0, 60},
-        {"60", "NO", FlagOn, 0, 0, 0, 0},
-        {"wide", "YES", FlagOn, 0, 0, 0, 0},
-        {"0", "NO", FlagOn, 0, 0, 0, 0},
-    };
-    for (const SizeCase& c : cases) {
-        StartCase();
-        Configure(std::string("SCREEN_RES=") + c.Resolution + "\nVELCOM=" + c.Host + "\n", "");
-        Start();
-        const std::string name = std::string(c.Resolution) + " " + c.Host;
-        EXPECT_EQ(AppState.Window.WholeScreen, c.Whole) << name;
-        EXPECT_EQ(AppState.Window.Width, c.Width) << name;
-        EXPECT_EQ(AppState.Window.Height, c.Height) << name;
-        EXPECT_EQ(AppState.Window.ButtonHeight, c.Button) << name;
-        EXPECT_EQ(AppState.HostBarHeight, c.Bar) << name;
-    }
-}
+// A WIDTHxHEIGHT resolution gives a window of that size, with a button height of 40, 50 or 60. Its
+// bar, with VELCOM YES or \YES, is 15 percent of the height rounded down (768 gives 115), and 0 with
+// NO. A bare number gives the whole screen, with that number as the bar under YES. "wide" and "0"
+// give the whole screen and no bar.
+constexpr SizeCase SizeCases[] = {
+    {"640x480", "YES", FlagOff, 640, 480, 40, 72},
+    {"640x480", "NO", FlagOff, 640, 480, 40, 0},
+    {"800x600", "YES", FlagOff, 800, 600, 50, 90},
+    {"800x600", "\\YES", FlagOff, 800, 600, 50, 90},
+    {"800x600", "NO", FlagOff, 800, 600, 50, 0},
+    {"1024x768", "YES", FlagOff, 1024, 768, 60, 115},
+    {"1024x768", "\\YES", FlagOff, 1024, 768, 60, 115},
+    {"60", "YES", FlagOn, 0, 0, 0, 60},
+    {"60", "NO", FlagOn, 0, 0, 0, 0},
+    {"wide", "YES", FlagOn, 0, 0, 0, 0},
+    {"wide", "NO", FlagOn, 0, 0, 0, 0},
+    {"0", "YES", FlagOn, 0, 0, 0, 0},
+    {"0", "NO", FlagOn, 0, 0, 0, 0},
+};
+
+// Names the settings of a row in the report of its test.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << "SCREEN_RES=" << c.Resolution << " VELCOM=" << c.Host;
+}
+
+class WindowSize : public WindowStart, public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(WindowSize, TheSettingsSizeTheWindow)
+{
+    const SizeCase& c = GetParam();
+    StartFresh(std::string("SCREEN_RES=") + c.Resolution + "\nVELCOM=" + c.Host + "\n", "");
+    EXPECT_EQ(AppState.Window.WholeScreen, c.Whole);
+    EXPECT_EQ(AppState.Window.Width, c.Width);
+    EXPECT_EQ(AppState.Window.Height, c.Height);
+    EXPECT_EQ(AppState.Window.ButtonHeight, c.Button);
+    EXPECT_EQ(AppState.HostBarHeight, c.Bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStart, WindowSize, testing::ValuesIn(SizeCases));
 
 TEST_F(WindowStart, ThePreviewHasItsOwnSize)
 {
@@ -146,27 +177,26 @@
     // Default preview size when PREVIEWPIC is not set.
     EXPECT_EQ(AppState.Window.PreviewWidth, 120);
     EXPECT_EQ(AppState.Window.PreviewHeight, 155);
-    Configure("PREVIEWPIC.W=200\nPREVIEWPIC.H=90\n", "");
-    Start();
+    StartFresh("PREVIEWPIC.W=200\nPREVIEWPIC.H=90\n", "");
     EXPECT_EQ(AppState.Window.PreviewWidth, 200);
     EXPECT_EQ(AppState.Window.PreviewHeight, 90);
 }
 
 TEST_F(WindowStart, TheHandOverNoteGoesOnlyWhenSetSo)
 {
-    // NO, lower-case yes and YESS all keep the hand-over file.
-    for (const char* value : {"NO", "yes", "YESS"}) {
+    // NO, yes, Yes and YESS all keep the hand-over file.
+    for (const char* value : {"NO", "yes", "Yes", "YESS"}) {
         Station.Write("NC/ftblcnc.dat", "PLATE.NC");
-        Configure("", std::string("FTBLCNC=") + value + "\n");
-        Start();
+        StartFresh("", std::string("FTBLCNC=") + value + "\n");
         EXPECT_TRUE(Station.Holds("NC/ftblcnc.dat")) << value;
     }
-    Configure("", "FTBLCNC=YES\n");
-    Start();
-    // Only an exact YES removes the file.
+    StartFresh("", "FTBLCNC=YES\n");
+    // Only an exact YES removes the file, and the program beside it stays.
     EXPECT_FALSE(Station.Holds("NC/ftblcnc.dat"));
-    // A second start, when the file is already gone, must not fail.
-    Start();
+    EXPECT_TRUE(Station.Holds("NC/plate.iso"));
+    // A second start, when the file is already gone, must not fail and must reach its end.
+    StartFresh("", "FTBLCNC=YES\n");
+    EXPECT_EQ(AppState.Lists[TabRect].Items.size(), 41U);
 }
 
 TEST_F(WindowStart, AnOldExitLogIsRemoved)
@@ -175,8 +205,7 @@
     Start();
     // Without EXIT_LOG_FILE the file is left alone.
     EXPECT_TRUE(Station.Holds("exit.log"));
-    Configure("EXIT_LOG_FILE=exit.log\n", "");
-    Start();
+    StartFresh("EXIT_LOG_FILE=exit.log\n", "");
     EXPECT_FALSE(Station.Holds("exit.log"));
 }
 } // namespace
